Several of the account layout tests accept results they are meant to rule out. One says the second user starts with an empty root but passes when there is no root. Parking without a user id passes when the old root is left behind, and parking next to a user's own shortcut passes when nothing is parked. A refused move is not checked against the recorded base. These checks should fail on such results. The tests should also show that two users' files stay apart through parking, and that a moved root keeps its owner and parks from its new place.

These tests guard the operations that move a user's whole synced tree, so a wrong result here means files lost, doubled or handed to another user. Reading the checks with that in mind, I find several that would stay green on such a result. The fault is in the tests' own logic; nothing I read suggests that the layout class misbehaves.

The clearest case is the ownership test. After the first user's tree is parked, the second user unparks, and the check is `EXPECT_TRUE(readTree(root()).empty())`. `readTree` walks a folder with `QDirIterator` and returns whatever it finds, so for a folder that does not exist it returns an empty map. The check therefore cannot tell an empty root from a missing one.

Take a `doUnpark` that returns true for user 8 but creates no folder. Under the present line `readTree(root())` is `{}`, `empty()` is true, and the check passes. Under the new lines `holdsTree(root(), Tree())` first asks whether the path is a folder, finds that it is not, and fails with the path and "is not a folder". With a real empty root both forms pass, so a correct program sees no difference.

The second weakness is that a move is checked at one end. With user id 0, the test compares the tree at `legacyParkedPath()` with `SampleTree` and stops there. Suppose parking copies the tree and leaves the original behind. The parked place then holds `room/a.txt` with `alpha` and the other sample items, so the comparison succeeds although the root is still full. The new check looks at the old place as well and reports that the root "is still there".

The shortcut test has a similar hole. It puts the user's own link in place, parks, and checks that the link still leads to `theirs`. Apart from the return value of `doPark`, nothing shows that parking happened, so a park that returns true and does nothing passes. I want the root to hold the sample tree beforehand and to be found in the parked place afterwards. I also put a file in the linked folder, because a park that followed the link and emptied the folder would leave the link target unchanged.

The loop that refuses a base inside the root has a different blind spot. It asks `layout->rootPath()` on the same object that refused the move. That object can hold its own idea of the root, while the next sign-in depends on the base recorded in `Conf`. If a refused base were written there, the present checks would still pass. Comparing `conf_->syncDirFor(host_)` with `base_`, and asking a newly made layout for its root, closes that.

I considered changing `readTree` so that it fails on a missing folder, but it lives in a header meant for the tree mover's tests too, and a changed meaning there could break them. I also considered adding one more `isDir` or `exists` line beside each weak check. That works once, but the next case would have to remember the same pair of lines. Small helpers in the fixture state the intent once and keep the change inside this file.

So I settle on three helpers. `nothingAt` passes when a path is free, `holdsTree` passes when a path is a real folder with exactly the given items, and `expectMoved` combines them for the sample tree. The first two return `::testing::AssertionResult`, so a failure names the path and, for a wrong tree, one item. That is also easier to read than a dump of two maps in which one value is 70000 bytes long.

Links need some care. `QFileInfo::exists` follows a link, so a link that leads nowhere counts as absent. `nothingAt` therefore asks `isSymLink` as well. In the same spirit `holdsTree` rejects a link at the path itself, because a root replaced by a link to a folder elsewhere is not a moved tree. Links higher up in the path do not matter, since `isSymLink` looks at the last component.

`holdsTree` must be as strict as the map comparison it stands in for. It checks that each expected item is present with the same content, and then that no found item is unexpected. Both directions are needed: the first catches a lost or altered file, the second catches a file merged in from another tree. The `.directory` file is skipped by `readTree` already, so a freshly made root still counts as empty, which the new-account test now states as well.

The existing ownership test also never gives the second user any files, so it cannot show that two trees stay apart. I want a case where user 7 parks the sample tree and user 8 parks `mine/c.txt`. Each then comes back in turn, with the other's parked tree checked as well. For user 7 the root must hold exactly the sample tree; an extra `mine/c.txt` would be reported as something the folder "also holds". The contents differ on purpose, because two copies of the sample tree could be swapped without notice.

A moved root deserves its own case for the same reason. After `setUserPath` the owner recorded for the host should still be 7, since `syncOwnerFor` is documented to return 0 only when no account has synced since the last park. A new layout for user 8 should see the new place and be refused there. A new layout for user 7 should then park from that place, after which the owner is 0 and no base is recorded. Using new layouts matters, because they have to learn the place from `Conf`.

For id 0 I also follow the tree back. A later sign-in with user id 7 should bring it from the place named by e-mail to the root, leaving neither the e-mail-named nor the id-named place behind. Migration from the older place is an operation the layout already offers, so this joins two supported steps and asks nothing new of the program.

What remains is to keep failures readable. `expectMoved` is called from several tests and twice in some of them, so a bare line number inside the helper would say little. A `SCOPED_TRACE` with the two paths tells which move went wrong. The helpers use non-fatal expectations, so both ends of a move are reported together, while the operations themselves stay under `ASSERT_TRUE`, because the later checks mean little once one of them has failed.

@@ -54,6 +54,49 @@
 
     QString root() const { return base_ + "/Corvane"; }
 
+    // Passes when the path is free. QFileInfo::exists() follows links, so a link that leads
+    // nowhere is looked for by itself.
+    static ::testing::AssertionResult nothingAt(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.exists())
+            return ::testing::AssertionFailure() << path.toStdString() << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the path is a real folder with exactly these items. readTree() gives an empty
+    // tree for a missing folder, so the folder is looked for before its items are.
+    static ::testing::AssertionResult holdsTree(const QString &path, const Tree &expected)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+        const Tree found = readTree(path);
+        for (const auto &[name, content] : expected) {
+            const auto item = found.find(name);
+            if (item == found.end())
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " lacks " << name.toStdString();
+            if (item->second != content)
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " holds other content in " << name.toStdString();
+        }
+        for (const auto &item : found) {
+            if (expected.find(item.first) == expected.end())
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " also holds " << item.first.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sample tree has left one place for the other; an original left behind fails too.
+    static void expectMoved(const QString &from, const QString &to)
+    {
+        SCOPED_TRACE((from + " to " + to).toStdString());
+        EXPECT_TRUE(nothingAt(from));
+        EXPECT_TRUE(holdsTree(to, SampleTree));
+    }
+
     VPath paths_;
     Logger logger_;
     std::unique_ptr<Conf> conf_;
@@ -105,7 +148,8 @@
     // Unparking a new account creates the root, records its base for the host, links the shortcut
     // to it and writes a .directory file into it.
     ASSERT_TRUE(layout->doUnpark());
-    EXPECT_TRUE(QFileInfo(root()).isDir());
+    // The root is a real folder without any file of a user.
+    EXPECT_TRUE(holdsTree(root(), Tree()));
     EXPECT_EQ(conf_->syncDirFor(host_), base_);
     EXPECT_EQ(QFileInfo(QDir::homePath() + "/Links/Corvane.lnk").symLinkTarget(), root());
     EXPECT_TRUE(QFile::exists(root() + "/.directory"));
@@ -157,8 +201,14 @@
     ASSERT_TRUE(QFile::remove(shortcut));
     // The shortcut is replaced by the user's own link to a folder outside the root.
     ASSERT_TRUE(QFile::link(theirs, shortcut));
+    // Both folders hold files, so a park that does nothing, or that follows the link, shows.
+    const Tree theirTree = {{"note.txt", "theirs"}};
+    makeTree(theirs, theirTree);
+    makeTree(root(), SampleTree);
     ASSERT_TRUE(layout->doPark());
+    expectMoved(root(), layout->parkedPath());
     EXPECT_EQ(QFileInfo(shortcut).symLinkTarget(), theirs);
+    EXPECT_TRUE(holdsTree(theirs, theirTree));
 }
 
 TEST_F(VAccountPathTest, ParkingWithoutRootOrUserId)
@@ -172,7 +222,14 @@
     makeTree(root(), SampleTree);
     // With id 0 the tree is parked at the place named by e-mail.
     ASSERT_TRUE(noId->doPark());
-    EXPECT_EQ(readTree(noId->legacyParkedPath()), SampleTree);
+    expectMoved(root(), noId->legacyParkedPath());
+
+    // A later sign-in that knows the user id takes the whole tree back from there.
+    auto withId = account();
+    ASSERT_TRUE(withId->doUnpark());
+    expectMoved(noId->legacyParkedPath(), root());
+    EXPECT_TRUE(nothingAt(withId->parkedPath()));
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
 }
 
 TEST_F(VAccountPathTest, TheRootIsRecordedAsItsUsersAndRefusedToAnyOtherUntilParked)
@@ -195,13 +252,44 @@
 
     // Parked, the root is nobody's: the other user starts with an empty one.
     ASSERT_TRUE(ann->doPark());
+    expectMoved(root(), ann->parkedPath());
     // Parking resets the owner to 0, so another user may unpark; the tree stays in ann's parked
     // place.
     EXPECT_EQ(conf_->syncOwnerFor(host_), 0);
     ASSERT_TRUE(other->doUnpark());
-    EXPECT_TRUE(readTree(root()).empty());
+    // An empty root, not a missing one.
+    EXPECT_TRUE(holdsTree(root(), Tree()));
     EXPECT_EQ(conf_->syncOwnerFor(host_), 8);
     EXPECT_EQ(readTree(ann->parkedPath()), SampleTree);
+}
+
+TEST_F(VAccountPathTest, TwoUsersOfOneHostEachGetTheirOwnFilesBack)
+{
+    // The second user's tree differs from the first one's, so a swap or a merge of the two shows.
+    const Tree secondTree = {{"mine/c.txt", "gamma"}};
+    const QString firstParked = account(7)->parkedPath();
+    const QString secondParked = account(8)->parkedPath();
+
+    ASSERT_TRUE(account(7)->doUnpark());
+    makeTree(root(), SampleTree);
+    ASSERT_TRUE(account(7)->doPark());
+    expectMoved(root(), firstParked);
+
+    ASSERT_TRUE(account(8)->doUnpark());
+    makeTree(root(), secondTree);
+    ASSERT_TRUE(account(8)->doPark());
+    EXPECT_TRUE(nothingAt(root()));
+    EXPECT_TRUE(holdsTree(secondParked, secondTree));
+
+    // The first user comes back while the second one's tree stays parked, then the reverse.
+    ASSERT_TRUE(account(7)->doUnpark());
+    expectMoved(firstParked, root());
+    EXPECT_TRUE(holdsTree(secondParked, secondTree));
+    ASSERT_TRUE(account(7)->doPark());
+    ASSERT_TRUE(account(8)->doUnpark());
+    EXPECT_TRUE(nothingAt(secondParked));
+    EXPECT_TRUE(holdsTree(root(), secondTree));
+    EXPECT_TRUE(holdsTree(firstParked, SampleTree));
 }
 
 TEST_F(VAccountPathTest, MigratesTheOlderParkedPlaceAndContentFile)
@@ -261,6 +349,33 @@
               other + "/Corvane");
 }
 
+TEST_F(VAccountPathTest, AMovedRootKeepsItsOwnerAndParksFromItsNewPlace)
+{
+    auto first = account(7);
+    ASSERT_TRUE(first->doUnpark());
+    makeTree(root(), SampleTree);
+    const QString newBase = dir_ + "/other";
+    const QString moved = newBase + "/" + Constants::RootFolderName;
+    ASSERT_TRUE(QDir().mkpath(newBase));
+    ASSERT_TRUE(first->setUserPath(newBase));
+    expectMoved(root(), moved);
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 7);
+
+    // A layout made after the move learns the place from Conf; another user is refused there too.
+    auto second = account(8);
+    EXPECT_EQ(second->rootPath(), moved);
+    EXPECT_FALSE(second->doUnpark());
+    EXPECT_TRUE(holdsTree(moved, SampleTree));
+    EXPECT_TRUE(nothingAt(second->parkedPath()));
+
+    // The owner's next layout parks the tree from the new place.
+    auto again = account(7);
+    ASSERT_TRUE(again->doPark());
+    expectMoved(moved, again->parkedPath());
+    EXPECT_EQ(conf_->syncOwnerFor(host_), 0);
+    EXPECT_TRUE(conf_->syncDirFor(host_).isEmpty());
+}
+
 TEST_F(VAccountPathTest, RefusesToMoveTheRootIntoItself)
 {
     auto layout = account();
@@ -274,6 +389,9 @@
     for (const QString &base : {root() + "/room", link, root()}) {
         SCOPED_TRACE(base.toStdString());
         EXPECT_FALSE(layout->setUserPath(base));
+        // The next layout reads the base from Conf, so the refused one must not be there.
+        EXPECT_EQ(conf_->syncDirFor(host_), base_);
+        EXPECT_EQ(account()->rootPath(), root());
         EXPECT_EQ(layout->rootPath(), root());
         EXPECT_EQ(readTree(root()), SampleTree);
     }
